The screen tests can pass on a screen that was not read properly. When ParseCapture meets a character that code page 437 lacks, or a malformed byte, it stores a question mark, which looks the same as a real one. It cuts rows wider than 80 cells, pads a capture that is too short with blank rows, and reads the parts of a red-green-blue colour as separate colour codes. A test that reads the screen should fail and say what was wrong with the capture, and an RGB background should leave the foreground alone. Cover these cases with tests.

ParseCapture turns tmux's capture into cells that the tests compare. It is lenient with input it does not expect: it substitutes something plausible and carries on. For a test helper that is the wrong direction, because a substituted value can match an expectation by accident and the check then proves nothing.

The clearest case is the character fallback. The glyph starts as "?" and stays so when DecodeUtf8 gives nothing, and Utf8ToCp437 also answers "?" for a character that code page 437 does not have. If the terminal shows "-€" where "-?" belongs, the present lines store '-' and '?', exactly what a correct "-?" gives. I want the cell to remain '?', so that columns stay aligned, but the parser has to record that this question mark was never on the screen.

Control characters are a variant of the same problem. UnicodeToCp437 deliberately maps them to their own byte, so a stray escape character that starts no "[" sequence becomes an ordinary cell holding byte 27. No cell of a terminal screen holds a control character, so I treat anything below the space as unreadable too. Calling UnicodeToCp437 on the decoded value gives an optional, which separates "not available" from a real '?' without the detour of encoding the character back to UTF-8.

The size handling hides errors in both directions. endRow resizes every row to 80 cells, so an 81st character disappears silently. At the end the screen is resized to 25 rows, so an empty capture becomes 25 blank rows, and a check that a row is blank would pass on it. I keep both resizes, because accessors such as At should still find cells on a damaged screen, but I record the real count before each one.

The colour loop understands only the indexed form, where 38 or 48 is followed by 5 and a number. In the direct form, 38 or 48 is followed by 2 and three components, and the loop goes on to treat those components as codes. Take "97;48;2;0;0;94": 97 sets the foreground to 15, then the blue component 94 of the background matches the 90 to 97 range and changes it to 12. With a branch that skips the 2 and the three components, the foreground stays 15. A direct foreground has no ANSI number at all, so there I set -1, the value for the default, and record the problem; a background needs no record, since only the foreground is kept.

As for how to report, calling ADD_FAILURE inside ParseCapture would be shorter, but it would make the parser awkward to test, since every bad input would fail the very test that feeds it. A list of texts in ShownScreen keeps ParseCapture a plain function from a string to a value. TerminalPane::Screen then raises one non-fatal failure per entry, so a test that reads the screen through it is covered without a check of its own, and its later comparisons still run and show what the cells held.

Each entry about a character or a colour names the row and column where parsing stood. The euro sign in "-€" gives "row 1, column 2: a character that is not in code page 437". A row that is too wide is reported by its number and its cell count, and a wrong number of rows by that number alone. When DecodeUtf8 fails I advance by exactly one byte, because the header promises a meaningful `used` only on success.

The row check is exact rather than an upper limit, because a short capture is the likelier accident, for instance when tmux writes nothing. This relies on capture-pane printing the blank rows at the bottom as well, which it does for the visible pane, and on Screen being used for windows of 25 rows. The generator's glyphs come from code page 437 in the first place, so a properly drawn screen should produce no entries.

The tests can call ParseCapture directly on short strings and need no tmux. One pins that a real "-?" is read without complaint, while a euro sign, the byte FF and a lone escape character each give the same three cells plus exactly one entry at column 2. The first half matters as much as the second, because a parser that complained about every question mark would be useless for the help text.

A second test feeds the two direct colours: the cell with the direct background must keep 15, and the one with the direct foreground must have -1 and one entry. A third covers the sizes, with a row of 81 cells and an empty capture, and checks that the latter still has 25 rows to look at. Comparing the whole list each time also shows that no extra entry slips in.

@@ -50,6 +50,8 @@
 // The terminal's screen: 25 rows of 80 cells.
 struct ShownScreen {
   std::vector<std::vector<ShownCell>> Rows;
+  // What in the capture could not be read as such a screen; empty when all could.
+  std::vector<std::string> Faults;
 
   // The characters of columns from to to of a row (1-based).
   std::string Text(int row, int from, int to) const {
@@ -79,12 +81,22 @@
 }
 
 // Reads the output of capture-pane -e: UTF-8 text with SGR sequences for the
-// colours. Only the foreground is kept.
+// colours. Only the foreground is kept. An unreadable character is shown as
+// a "?", and the screen is cut or filled up to 80 x 25, each with an entry
+// in Faults.
 ShownScreen ParseCapture(const std::string& capture) {
   ShownScreen screen;
   int fg = -1;
   std::vector<ShownCell> row;
+  const auto fault = [&](const std::string& what) {
+    screen.Faults.push_back("row " + std::to_string(screen.Rows.size() + 1) + ", column " +
+                            std::to_string(row.size() + 1) + ": " + what);
+  };
   const auto endRow = [&] {
+    if (row.size() > 80) {
+      screen.Faults.push_back("row " + std::to_string(screen.Rows.size() + 1) + ": " +
+                              std::to_string(row.size()) + " cells instead of 80");
+    }
     row.resize(80);
     screen.Rows.push_back(row);
     row.clear();
@@ -118,6 +130,13 @@
           if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
             if (code == 38) fg = codes[k + 2];
             k += 2;
+          } else if ((code == 38 || code == 48) && k + 1 < codes.size() && codes[k + 1] == 2) {
+            // Red, green and blue follow, which are no codes of their own.
+            if (code == 38) {
+              fg = -1;
+              fault("a foreground without an ANSI colour number");
+            }
+            k += 4;
           }
         }
       }
@@ -127,16 +146,17 @@
     std::size_t used = 1;
     const std::optional<char32_t> decoded =
         DecodeUtf8(std::string_view(capture).substr(i), used);
-    std::string glyph = "?";
-    if (decoded) {
-      glyph.clear();
-      AppendUtf8(glyph, *decoded);
-    }
-    const std::string byte = Utf8ToCp437(glyph);
-    row.push_back({byte.empty() ? '?' : byte[0], fg});
-    i += used;
+    // A control character has a byte too, but no cell of a screen holds one.
+    std::optional<std::uint8_t> code;
+    if (decoded && *decoded >= U' ') code = UnicodeToCp437(*decoded);
+    if (!code) fault("a character that is not in code page 437");
+    row.push_back({code ? static_cast<char>(*code) : '?', fg});
+    i += decoded ? used : 1;
   }
   if (!row.empty()) endRow();
+  if (screen.Rows.size() != 25) {
+    screen.Faults.push_back(std::to_string(screen.Rows.size()) + " rows instead of 25");
+  }
   screen.Rows.resize(25, std::vector<ShownCell>(80));
   return screen;
 }
@@ -196,7 +216,12 @@
     return ReadFileBytes(out);
   }
 
-  ShownScreen Screen() { return ParseCapture(Capture(true)); }
+  // The screen of a window of 80 x 25; the test fails for each fault in it.
+  ShownScreen Screen() {
+    ShownScreen screen = ParseCapture(Capture(true));
+    for (const std::string& fault : screen.Faults) ADD_FAILURE() << "screen capture: " << fault;
+    return screen;
+  }
 
   // The window (and so the terminal in it) made columns x rows.
   void Resize(int columns, int rows) {
@@ -264,6 +289,40 @@
 
 std::string Padded(const std::string& text, int width) {
   return text + Repeat(' ', width - static_cast<int>(text.size()));
+}
+
+// A capture of 25 rows with the text in the first.
+std::string CaptureOf(const std::string& firstRow) { return firstRow + Repeat('\n', 25); }
+
+TEST(ScreenCapture, AnUnreadableCharacterIsToldFromAQuestionMark) {
+  const ShownScreen real = ParseCapture(CaptureOf("-?"));
+  EXPECT_EQ(real.Text(1, 1, 3), "-? ");
+  EXPECT_EQ(real.Faults, std::vector<std::string>{});
+  // The euro sign, a byte that is no UTF-8 and a lone escape character.
+  for (const char* bad : {"-\xE2\x82\xAC", "-\xFF", "-\x1B"}) {
+    const ShownScreen screen = ParseCapture(CaptureOf(bad));
+    EXPECT_EQ(screen.Text(1, 1, 3), "-? ");
+    EXPECT_EQ(screen.Faults, std::vector<std::string>{
+                                 "row 1, column 2: a character that is not in code page 437"});
+  }
+}
+
+TEST(ScreenCapture, RedGreenAndBlueAreNotReadAsColourCodes) {
+  const ShownScreen screen =
+      ParseCapture(CaptureOf("\x1B[97;48;2;0;0;94mA\x1B[38;2;0;0;94mB"));
+  EXPECT_EQ(screen.Text(1, 1, 2), "AB");
+  EXPECT_EQ(screen.At(1, 1).Fg, 15);
+  EXPECT_EQ(screen.At(2, 1).Fg, -1);
+  EXPECT_EQ(screen.Faults, std::vector<std::string>{
+                               "row 1, column 2: a foreground without an ANSI colour number"});
+}
+
+TEST(ScreenCapture, AnotherSizeThan80x25IsAFault) {
+  EXPECT_EQ(ParseCapture(CaptureOf(Repeat('x', 81))).Faults,
+            std::vector<std::string>{"row 1: 81 cells instead of 80"});
+  const ShownScreen none = ParseCapture("");
+  EXPECT_EQ(none.Faults, std::vector<std::string>{"0 rows instead of 25"});
+  EXPECT_EQ(none.Row(25), Repeat(' ', 80));
 }
 
 class ScreenRun : public ::testing::Test {
